The race HUD layout test is meant to guarantee that the countdown leaves the player's runner and its name in sight. Today it only checks that the feet and the name each lie outside the number's box. A number sitting between them, over the runner's body, would pass, and so would a runner standing outside the screen or a countdown box with no size. The test should fail in these cases on every listed screen size and say where things are, so that a layout change cannot hide the runner unnoticed. The existing checks stay.

The test reduces the runner to two pixels, `feet` and `label`, and asks `number.Contains` about each. Both answers can be false while the runner is still covered, because nothing looks at what lies between the two points. The body is exactly what lies there, and it is the part the player watches while the 3-2-1 runs.

A made-up example shows the gap. Take a countdown box with x 170, y 330, width 200 and height 70, the feet at (270, 300) and the name at (270, 420). The box spans y from 330 to 400, so the feet are below it and the name is above it. Both `Contains` calls return false and both expectations hold, although the number sits right across the runner.

The second gap is that a point outside the screen is also outside the number. With the feet at (-40, 300) and the name at (-40, 420), the same two expectations hold again, but the player sees neither the runner nor the name. The test's own name promises "in sight", so being on the screen belongs to this check. A related hole is a countdown box of zero width or height, which would be clear of practically any point without proving anything about the layout.

For the body I want the question "does the line from the feet to the name touch the box?". I considered building a `UiRect` around the two points and passing it to `Overlap`, since that function is already there. With the two points exactly above each other, that rectangle has zero width, and the strict comparisons still work when the line runs inside the box. When the line is slanted, however, the rectangle also covers corners that the runner never touches, so the test could fail on a layout that is fine. Sampling a few points along the line with `Contains` is simpler, but it can step over a thin box. An exact segment test avoids both problems and is short.

The helper `Crosses` clips the segment axis by axis. It keeps the stretch of the segment, as fractions from 0 to 1, that lies between the two sides of the box on each axis, and the segment touches the box when some stretch is left. In the example above, the x step is zero and 270 lies between 170 and 370, so x cuts nothing. On y, the segment enters at 30 / 120 = 0.25 and leaves at 100 / 120, about 0.83. Since 0.25 is not greater than 0.83, the answer is true and the new expectation fails, as it should.

A zero step needs its own branch, because dividing by it would give infinities or a NaN. This is not an exotic case: a runner in the middle of the picture with its name straight above it may well project to the same x. In that branch the segment is either between the two sides all the way or never, so one comparison settles it. A segment running the other way, from the name down to the feet, needs nothing special, because the smaller and the larger fraction are picked with `std::min` and `std::max`.

Edges count as touching in `Crosses`, which matches `UiRect::Contains` and differs from `Overlap`, where boxes that only touch do not overlap. I keep that difference on purpose. The line joins the same two points that are already tested with `Contains`, so a point on the edge should get the same answer from both.

Using a straight line on the screen is sound only while both points are in front of the camera. A perspective projection keeps a straight line straight under that condition, and `WorldToScreenPoint` documents x and y as meaningless behind the camera. The comment beside the new expectation states this dependence on the depths, so nobody moves the expectation above the assertions on them.

The two existing `Contains` expectations stay, even though the segment includes its ends. They name the end that is covered, which is the more useful message when only the name or only the feet are hidden. The new messages print the coordinates too, and the body message also prints the countdown's box, because the relation between the three is what someone adjusting the layout needs.

For the screen check, the fixture gets a small `Screen()` that turns the parameter into a `UiRect` starting at 0, 0. The same parameter goes to `engine::Input::SetScreenSize`, and the camera takes the screen size unless it draws into a target of its own size, so the box and the projected points should share one pixel space. The size of the countdown box is asserted right after `screenRect()`, because every comparison that follows relies on it.

The helper has enough arithmetic to deserve its own cases, with no scene involved. They should pin down a line passing right through a box with both ends outside, the same line reversed, a line beside the box, one stopping short of it, one ending inside it, and a slanted one passing a corner. For the slanted case I take the box at (100, 200), 50 by 40, and the line from (80, 210) to (110, 270). It reaches the box's x range at about 0.67 but has already left its y range at 0.5, so the answer is false, while a rectangle drawn around that line would overlap the box.

The scene expectations depend on the shipped layout, which I can only reason about here. The runner is probably well inside the picture, and the number is probably clear of the whole figure rather than between feet and name, since a big number hardly fits into that gap. All four screen sizes still have to be run to confirm it. If one fails, that is a real layout fault and not a reason to soften the check.

@@ -1,8 +1,10 @@
 // Where the shipped race HUD's countdown sits on a portrait phone: the player looks at their
-// own runner while the 3-2-1 runs, so the big number must not hide it or its name, nor the level
-// number at the top, however wide the screen.
+// own runner while the 3-2-1 runs, so the runner must be on the screen and the big number must not
+// hide it anywhere from its feet up to its name, nor the level number at the top, however wide the
+// screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -27,16 +29,43 @@
            b.y < a.y + a.height;
 }
 
+// Whether the straight line between two points touches the box anywhere, also when both points lie
+// outside it. The box's edges count as inside, as in UiRect::Contains.
+bool Crosses(const engine::UiRect& box, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 low = box.min();
+    const glm::vec2 high = box.max();
+    const glm::vec2 step = to - from;
+    // The stretch of the line inside the box, in fractions of the way; each axis cuts it down.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0f) {
+            // Parallel to these two sides: between them all the way, or never.
+            if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+            continue;
+        }
+        const float atLow = (low[axis] - from[axis]) / step[axis];
+        const float atHigh = (high[axis] - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter <= leave;
+}
+
 // The parameter is the screen size in pixels, width in x and height in y; each test of this
 // fixture runs once per size listed at the end.
 class RaceHudLayoutTest : public racetest::MainSceneTest,
                           public ::testing::WithParamInterface<glm::ivec2> {
 protected:
     void BeforeLoad() override { engine::Input::SetScreenSize(GetParam().x, GetParam().y); }
+    // The whole screen as a box, in the pixels of the HUD's boxes and the camera's points.
+    engine::UiRect Screen() const {
+        return {0.0f, 0.0f, static_cast<float>(GetParam().x), static_cast<float>(GetParam().y)};
+    }
 };
 
 // Drives the scene to the countdown with a real tap, then compares three things in screen pixels:
-// the countdown's box, the projected points of the runner and its name, and the level number's
+// the countdown's box, the runner from its projected feet up to its name, and the level number's
 // box.
 TEST_P(RaceHudLayoutTest, TheCountdownNumberLeavesThePlayersRunnerAndNameInSight) {
     ASSERT_TRUE(RunUntil([&] { return gm().status == Status::WaitingForTap; }, 20.0f));
@@ -55,6 +84,9 @@
     const auto* box = hud->countdownText->GetComponent<engine::RectTransform>();
     ASSERT_NE(box, nullptr);
     const engine::UiRect number = box->screenRect();
+    // A box without a size would be clear of the runner wherever it stood.
+    ASSERT_GT(number.width, 0.0f);
+    ASSERT_GT(number.height, 0.0f);
 
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -73,6 +105,17 @@
         << "the runner at " << feet.x << ", " << feet.y << " is under the countdown";
     EXPECT_FALSE(number.Contains(glm::vec2(label)))
         << "the name at " << label.x << ", " << label.y << " is under the countdown";
+    // Both ends can be clear while the number covers the body between them. With both depths
+    // positive, a straight line in the world is a straight line on the screen too.
+    EXPECT_FALSE(Crosses(number, glm::vec2(feet), glm::vec2(label)))
+        << "the countdown (" << number.x << ", " << number.y << ", " << number.width << " x "
+        << number.height << ") covers the runner between " << feet.x << ", " << feet.y << " and "
+        << label.x << ", " << label.y;
+    // Outside the screen they would be clear of the number as well, but not in sight.
+    EXPECT_TRUE(Screen().Contains(glm::vec2(feet)))
+        << "the runner at " << feet.x << ", " << feet.y << " is off the screen";
+    EXPECT_TRUE(Screen().Contains(glm::vec2(label)))
+        << "the name at " << label.x << ", " << label.y << " is off the screen";
 
     const auto* levels = world->FindObjectOfType<KUI::KUILevelManager>();
     ASSERT_NE(levels, nullptr);
@@ -89,6 +132,22 @@
         << level.width << " x " << level.height << ")";
 }
 
+// The box spans x 100 to 150 and y 200 to 240.
+TEST(RaceHudLayoutGeometryTest, ALineCrossesABoxEvenWithBothEndsOutside) {
+    const engine::UiRect box{100.0f, 200.0f, 50.0f, 40.0f};
+    const glm::vec2 below{120.0f, 100.0f};
+    const glm::vec2 above{120.0f, 300.0f};
+    ASSERT_FALSE(box.Contains(below));
+    ASSERT_FALSE(box.Contains(above));
+    EXPECT_TRUE(Crosses(box, below, above));
+    EXPECT_TRUE(Crosses(box, above, below));
+    EXPECT_TRUE(Crosses(box, {120.0f, 220.0f}, above)) << "one end inside";
+    EXPECT_FALSE(Crosses(box, {90.0f, 100.0f}, {90.0f, 300.0f})) << "beside the box";
+    EXPECT_FALSE(Crosses(box, below, {120.0f, 190.0f})) << "stops short of the box";
+    // A rectangle drawn around this line would overlap the box; the line itself does not.
+    EXPECT_FALSE(Crosses(box, {80.0f, 210.0f}, {110.0f, 270.0f})) << "past the corner";
+}
+
 // A tall phone, the reference screen, a wider one and a tablet held upright.
 INSTANTIATE_TEST_SUITE_P(Screens, RaceHudLayoutTest,
                          ::testing::Values(glm::ivec2(540, 1170), glm::ivec2(540, 960),
